The automation bus tests call only members whose out parameters are a text or an integer. The member tables also accept a boolean and a variant by reference, and no test here sends either of those back over the bus. A variant can bring back a value of another type than the argument held, or an object. Cover these out values for a client calling the server and for the server calling a client's object. Also check that a call refused for a bad argument leaves the caller's variables as they were. The existing checks must stay.

The test interface ITestThing has one member with out parameters, Split, which takes a std::string& and an int32_t&. AskSplit makes the same call in the other direction, from the server to an object of the client. The comment on DispMethod in the automation layer names four types that a member may take by non-const reference: int32_t&, bool&, std::string& and Variant&. So half of the documented out types never cross the bus in these tests.

Variant& is the more interesting of the two missing types. A text or integer parameter always brings back the kind of value its type fixes. A Variant& can come back as a date, an array, Null or an object, even when the caller passed something else. That puts the whole value encoding of the bus on the return path of InvokeByRef, including the tagged forms for values that D-Bus has no type for.

I need a member whose out value has nothing to do with the type of the argument that went in. Exchange does this: it keeps the value it is given and hands back the one it kept before. Its second parameter, a bool&, tells whether there was an earlier value. One member therefore covers both missing types. It also returns void, so the empty result beside the out values gets checked too.

The obvious alternative is a member that takes a Variant& and leaves it alone. I reject it because such a test cannot tell a value that was written back from an argument that was never touched. With Exchange, the value that comes back is always the one from the previous call, so a lost write shows up as soon as two successive values differ.

Two inputs show the sequence. On a fresh object, the first call passes an Empty value and a flag that starts as true. Exchange has kept nothing yet, so the value stays Empty and the flag becomes false. The second call passes Null with the flag starting as false; it gives back the Empty from the first call, and the flag becomes true. Under the present lines neither call is possible, because ITestThing has no such member and the name lookup would fail.

I start the flag at the opposite of what I expect on every pass. Otherwise a flag that is never written could pass by accident. Over the loop the boolean is seen to change in both directions, once to false and then to true on every later pass.

The list of value kinds already exists inside the first test, where Echo returns each one as a result. The new loop needs the same list, and two copies would drift apart when a kind is introduced. I move it into ValuesOfEveryKind and let both tests use it. The Echo check still goes through the same values in the same order. The new test appends one text at the end, because Exchange is always one call behind and the last kind would otherwise never come back.

Mixed calls need a check of their own. When the value goes in by value and only the flag by reference, the caller's value must stay "new" while the flag becomes true. The next call then passes the value by reference and the flag by value. It must bring "new" back, which shows that the member did receive the argument passed by value, while the flag stays false.

Objects are worth a separate test because they carry reference counts. An object of the client goes in and is kept by the server. When the server's Child is exchanged for it, the client must get its own pointer back, not a proxy for it. At that point the server has no further use for the client's object, so the client's LiveObjectCount should fall to 0 once the event loop has run.

The Child then makes the same trip from the other side. While only the server keeps it, the server's count of objects held by peers falls to 1, which is the thing itself. Exchanging it for Null hands the client a usable reference again: its Text still reads "inner" and the count is 2. Dropping the variant brings the count back to 1. Releases probably travel as messages of their own, so I wait with PumpUntil wherever a count has to fall.

A refused call must not leave half of its out values behind. The member tables convert every argument before the member runs, and Null does not convert to a boolean. Passing Null for the flag should therefore fail with DISP_E_TYPEMISMATCH, leave the text "mine" in the value and leave the flag Null. A following good call gives Empty and false, which shows that the refused one never reached Exchange.

For the server calling the client, AskExchange follows the pattern of AskSplit: it calls Exchange on the interface it was handed. It answers Null when the flag says nothing was kept, so its single result depends on both out values. Asking first with the date 45000.5 gives Null, and asking again with the text "next" gives that date back. The client's own object must then hold "next" in FStored.

That direction goes through TTestThingDisp, so the wrapper has to implement both new members. For Exchange it can pass the caller's Variant straight through with Variant::Ref. The boolean needs a local variant that is read back after the call, just as Split does for its text and count. The new members take DISPIDs 10 and 11 after AskSplit's 9, so the identifiers already in the table keep their meaning.

Exchange itself is two statements, std::exchange on the flag and std::swap on the value, so I include <utility> for them. Everything else comes from what the tests already use: DispCall, CodeOf, PumpUntil and the live object counts. What still has to be confirmed by running the tests is the bus's side of InvokeByRef, since I rely on its documented contract that the argument values are answered after the call.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -61,6 +62,11 @@
   virtual bool Split(std::string_view Text, std::string& Head, int32_t& Count) = 0;
   // Other's Split of Text as "<head>/<count>".
   virtual std::string AskSplit(TInterfaceRef<ITestThing> Other, std::string_view Text) = 0;
+  // Keeps Value and gives back the one kept before (Empty at first); Had tells whether there was
+  // one (out values of a variant and a boolean).
+  virtual void Exchange(Variant& Value, bool& Had) = 0;
+  // What Other's Exchange of Value gives back, Null when Other had kept none.
+  virtual Variant AskExchange(TInterfaceRef<ITestThing> Other, Variant Value) = 0;
 
 protected:
   ~ITestThing() = default;
@@ -108,10 +114,21 @@
     Other->Split(Text, head, count);
     return head + "/" + std::to_string(count);
   }
+  void Exchange(Variant& Value, bool& Had) override {
+    Had = std::exchange(FHasStored, true);
+    std::swap(Value, FStored);
+  }
+  Variant AskExchange(TInterfaceRef<ITestThing> Other, Variant Value) override {
+    bool had = false;
+    Other->Exchange(Value, had);
+    return had ? Value : Variant::Null();
+  }
 
   std::string FText;
   TInterfaceRef<IDispatch> FChild;
   TInterfaceRef<ITestThing> FKept;
+  Variant FStored;
+  bool FHasStored = false;
 };
 
 constexpr TDispMember kThingMembers[] = {
@@ -125,6 +142,8 @@
     DispGet<&ITestThing::Kept>("Kept", 7),
     DispMethod<&ITestThing::Split>("Split", 8),
     DispMethod<&ITestThing::AskSplit>("AskSplit", 9),
+    DispMethod<&ITestThing::Exchange>("Exchange", 10),
+    DispMethod<&ITestThing::AskExchange>("AskExchange", 11),
 };
 constinit const TDispInterface DispIntf_ITestThing = {"ITestThing", IID_ITestThing, nullptr, kThingMembers,
                                                       &DispCast<ITestThing>};
@@ -153,6 +172,14 @@
   std::string AskSplit(TInterfaceRef<ITestThing> Other, std::string_view Text) override {
     return Call(9, {Variant::Dispatch(Other.Get()), Variant(Text)}).AsString();
   }
+  void Exchange(Variant& Value, bool& Had) override {
+    Variant had(Had);
+    Call(10, {Variant::Ref(Value), Variant::Ref(had)});
+    Had = had.AsBoolean();
+  }
+  Variant AskExchange(TInterfaceRef<ITestThing> Other, Variant Value) override {
+    return Call(11, {Variant::Dispatch(Other.Get()), Value});
+  }
 };
 
 IDispatch* NewThing() { return new TTestThing(); }
@@ -276,6 +303,15 @@
   }
 };
 
+// Values of every kind that travels on the bus.
+std::vector<Variant> ValuesOfEveryKind() {
+  return {Variant(), Variant::Null(), Variant(42), Variant::Smallint(-3), Variant::Byte(200),
+          Variant(int64_t{1} << 40), Variant(2.5), Variant::Date(45000.5), Variant(true),
+          Variant("\x80 euro"), Variant::Bytes(std::string("a\0b", 3)),
+          Variant::Array({Variant(1), Variant("two"), Variant::Array({Variant(false)})}),
+          Variant::Dispatch(nullptr)};
+}
+
 TEST_F(AutomationBusTest, CreatesByProgIDOrCLSIDAndCallsMembers) {
   auto a = client->CreateObject("com.velmora.Test", "test.THING");
   auto b = client->CreateObject("com.velmora.Test", GUIDToString(CLSID_TestThing));
@@ -286,12 +322,7 @@
   EXPECT_EQ(DispInvoke(b.Get(), 1, DISPATCH_PROPERTYGET).AsString(), "other");
 
   // Values of every kind come back as they went.
-  const Variant values[] = {Variant(), Variant::Null(), Variant(42), Variant::Smallint(-3), Variant::Byte(200),
-                            Variant(int64_t{1} << 40), Variant(2.5), Variant::Date(45000.5), Variant(true),
-                            Variant("\x80 euro"), Variant::Bytes(std::string("a\0b", 3)),
-                            Variant::Array({Variant(1), Variant("two"), Variant::Array({Variant(false)})}),
-                            Variant::Dispatch(nullptr)};
-  for (const Variant& v : values) {
+  for (const Variant& v : ValuesOfEveryKind()) {
     SCOPED_TRACE(VarTypeAsText(v.VarType()));
     EXPECT_TRUE(DispCall(a.Get(), "Echo", {v}) == v);
   }
@@ -458,6 +489,12 @@
   EXPECT_EQ(DispGet(a.Get(), "Kept").AsDispatch(), static_cast<IDispatch*>(mine.Get()));
   // The server's call to the client's object gets the out values of the client's member.
   EXPECT_EQ(DispCall(a.Get(), "AskSplit", {Variant::Dispatch(mine.Get()), Variant("x y z")}).AsString(), "x/3");
+  // The same for a variant and a boolean: nothing kept at first, then the date of the first call.
+  EXPECT_TRUE(
+      DispCall(a.Get(), "AskExchange", {Variant::Dispatch(mine.Get()), Variant::Date(45000.5)}).IsNull());
+  EXPECT_TRUE(DispCall(a.Get(), "AskExchange", {Variant::Dispatch(mine.Get()), Variant("next")}) ==
+              Variant::Date(45000.5));
+  EXPECT_TRUE(mine->FStored == Variant("next"));
   // A server object handed in is the server's own: no wrapper, no call back.
   Variant child = DispGet(a.Get(), "Child");
   DispPut(child.AsDispatch(), "Text", "inner");
@@ -508,6 +545,76 @@
   echoed = Variant();
   mine.Reset();
   EXPECT_TRUE(PumpUntil([&] { return client->LiveObjectCount() == 0; }));
+}
+
+// A variant out value may be of another type than the argument was; each call gives back the
+// value of the call before.
+TEST_F(AutomationBusTest, OutValuesOfEveryKindComeBackWithTheirTypes) {
+  auto a = client->CreateObject("com.velmora.Test", "Test.Thing");
+  std::vector<Variant> values = ValuesOfEveryKind();
+  values.push_back(Variant("end"));  // brings the last kind back
+  Variant before;
+  bool kept = false;
+  for (const Variant& v : values) {
+    SCOPED_TRACE(VarTypeAsText(before.VarType()) + " for " + VarTypeAsText(v.VarType()));
+    Variant value = v, had(!kept);
+    EXPECT_TRUE(DispCall(a.Get(), "Exchange", {Variant::Ref(value), Variant::Ref(had)}).IsEmpty());
+    EXPECT_TRUE(value == before);
+    EXPECT_TRUE(had == Variant(kept));
+    before = v;
+    kept = true;
+  }
+
+  // With one argument by reference, that one alone is written; the member takes both.
+  Variant value("new"), had(false);
+  DispCall(a.Get(), "Exchange", {value, Variant::Ref(had)});
+  EXPECT_TRUE(value == Variant("new"));
+  EXPECT_TRUE(had == Variant(true));
+  value = Variant("last");
+  had = Variant(false);
+  DispCall(a.Get(), "Exchange", {Variant::Ref(value), had});
+  EXPECT_TRUE(value == Variant("new"));
+  EXPECT_TRUE(had == Variant(false));
+}
+
+TEST_F(AutomationBusTest, ObjectsComeBackAsOutValues) {
+  auto a = client->CreateObject("com.velmora.Test", "Test.Thing");
+  TInterfaceRef<IDispatch> mine(new TTestThing());
+  Variant value = Variant::Dispatch(mine.Get()), had(true);
+  DispCall(a.Get(), "Exchange", {Variant::Ref(value), Variant::Ref(had)});
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_TRUE(had == Variant(false));
+
+  // The client's object comes back as itself, and the server gives up its reference to it.
+  value = DispGet(a.Get(), "Child");
+  DispPut(value.AsDispatch(), "Text", "inner");
+  DispCall(a.Get(), "Exchange", {Variant::Ref(value), Variant::Ref(had)});
+  EXPECT_EQ(value.AsDispatch(), mine.Get());
+  EXPECT_TRUE(PumpUntil([&] { return client->LiveObjectCount() == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return server->LiveObjectCount() == 1; }));
+
+  // The server's object comes back with a reference of the client's, which it can use.
+  value = Variant::Null();
+  DispCall(a.Get(), "Exchange", {Variant::Ref(value), Variant::Ref(had)});
+  ASSERT_EQ(value.VarType(), varDispatch);
+  EXPECT_EQ(DispGet(value.AsDispatch(), "Text").AsString(), "inner");
+  EXPECT_EQ(server->LiveObjectCount(), 2);
+  value = Variant();
+  EXPECT_TRUE(PumpUntil([&] { return server->LiveObjectCount() == 1; }));
+}
+
+TEST_F(AutomationBusTest, ARefusedCallLeavesArgumentsByReferenceAsTheyWere) {
+  auto a = client->CreateObject("com.velmora.Test", "Test.Thing");
+  Variant value("mine"), had = Variant::Null();  // Null is no boolean
+  EXPECT_EQ(CodeOf([&] { DispCall(a.Get(), "Exchange", {Variant::Ref(value), Variant::Ref(had)}); }),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(value == Variant("mine"));
+  EXPECT_TRUE(had.IsNull());
+  // The member never ran: nothing was kept.
+  had = Variant(true);
+  DispCall(a.Get(), "Exchange", {Variant::Ref(value), Variant::Ref(had)});
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_TRUE(had == Variant(false));
 }
 
 // A peer that answers Invoke but not InvokeByRef, as an object written in another language may.
